The answer fuzz target does not read device lists through the row readers that the commands depend on, and it does not fetch the ADOM list in the form that fails on a refusal. Device lists are the largest answers we read, and they arrive in pieces, so those paths need hostile input most. Please cover them, and stop the run when a device list read in pieces differs from the same body read whole in its verdict or in which entries have a row. Stored inputs should keep their present call, except those whose first byte is 252 to 255.

The target picks its call with `data[0] % kCalls.size()`, and the table has eighteen entries. A device list answer reaches it only through the generic read and the backup selection. `ListDeviceRowsInAdom` and both forms of `deviceListOf` have no entry, and neither does `GetAcceptedAdoms`. These are the functions that turn an answer into rows for the commands, or that refuse it, so malformed server data ought to go through them as well.

The awkward part is where new calls can go. Appending to `kCalls` looks harmless, but it changes the divisor. With 22 entries, first byte 20 would select entry 20 instead of entry 2, which is `adomList` today, and most stored inputs with a first byte of 18 or more would move to another call. I want to keep the value of the stored inputs, so the table keeps its size and its order.

The byte range leaves a natural gap. Eighteen goes into 256 fourteen times with a remainder of four, so bytes 0 to 251 form fourteen full rounds, and 252 to 255 begin a round that never completes. Today those four bytes only give entries 0 to 3 a fifteenth chance each. I give them to a second table, `kTopCalls`, with exactly four entries. Every byte below 252 keeps its remainder and therefore its call. A `static_assert` ties the size of the second table to `256 % kCalls.size()`, so a later change to either table that breaks this arrangement does not compile.

The cost is that stored inputs starting with 252 to 255 change their meaning. Byte 253 gives `253 % 18`, which is 1, so it runs the second entry of `kCalls` today; afterwards it runs `ListDeviceRowsInAdom`. Byte 252 gives remainder 0, so today it also hands the raw body to `decodePostResult`. That extra decoding belongs to entry 0, so its condition has to follow the chosen call and not the remainder. I compare the address of `call` with that of `kCalls.front()`. Bytes such as 0, 18 and 234 still take that branch, while 252 no longer does. Each new call gets one first byte out of 256 where an old one gets fourteen, which I accept because a coverage-guided fuzzer keeps an input once it finds something new.

Three of the new calls are plain. The first fetches the accepted ADOM list and runs `adomsOf` only on an answer that was not refused. The second is the row reader over the scripted client. The third takes the generic tree from `ListDeviceInAdom` and turns it into rows, with an observer that renders every element it sees through `goJson`, so that the observer path runs on odd values too.

The fourth is the reason for a real check. `DeviceListReader` is made to be fed as the answer arrives, but `ScriptedHttp` overrides only `post`, and the default streaming goes through that, so the reader probably gets each body in one piece there. Token boundaries in the middle of a piece sequence would then stay untested. I take the body with `exchange` and feed the reader directly with pieces of 1, 7 and 64 bytes. One byte splits every token, 7 splits most names, and 64 leaves whole tokens inside a piece. The loop writes at least once, so an empty body is handed over as one empty piece.

For example, take the first byte 255 followed by `{"result":[{"status":{"code":0},"data":[{"name":"dev1"},7]}]}`. Today `255 % 18` is 3, so that text answers the fourth entry of `kCalls`. With the new table it is read whole, which by the contract of `DeviceList` gives a successful verdict and two entries, the second one empty because 7 is not an object. It is then read again in pieces, the first of which is `{"resul` when the length is 7, and every reading must agree.

I limit the comparison to whether the verdict is a success, how many entries there are, and which of them hold a row. The refusal texts and the contents of the rows stay out of it, so a difference there goes unnoticed. I also do not compare the tree form with the streamed form: a generic decoding failure yields null, while the streamed form has its own verdict for a body that is not JSON, so the two can differ legitimately. On a mismatch the target calls `std::abort`, which the fuzzer reports together with the input.

As for what to pin down, seeds with first bytes 252 to 255 are worth keeping: an accepted device list, a refused one, a truncated body and an empty one. A seed starting with byte 20 should still reach `adomList`. `body` is passed in a `std::string_view` variable on purpose, because a `std::string` argument could also convert to a JSON value and make the overload of `deviceListOf` ambiguous.

@@ -1,13 +1,19 @@
 // Server answers of the inventory, backup-selection, workspace, metafield and
 // template calls, each decoded by the call that reads it. The first byte
 // picks the call; the rest is its answer (several answers separated by NUL
-// bytes for the calls that make more than one exchange).
+// bytes for the calls that make more than one exchange). A device list is also
+// read in pieces, and a result unlike that of the whole body aborts.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/support.hpp"
 #include "orv-cli/backup/backup_driver.hpp"
 #include "orvanelib/sdwan/metafields.hpp"
+#include "orvanelib/inventory/device_list.hpp"
 #include "orvanelib/inventory/queries.hpp"
 #include "orvanelib/sdwan/sdwan_writes.hpp"
 #include "orvanelib/sdwan/workspace.hpp"
@@ -24,6 +30,40 @@
   orvlib::adomsOf(*answer);
   orvlib::AdomResultStruct typed;
   (void)orvlib::decodeAdomResult(orvlib::toJson(*answer), typed);
+}
+
+// The rows made from the generic tree, with an observer that renders every element it is shown.
+void deviceTree(OrvaneClient& c) {
+  auto answer = orvlib::ListDeviceInAdom(c, "root");
+  if (!answer) return;
+  (void)orvlib::deviceListOf(*answer, "root", [](const boost::json::value& entry) {
+    (void)util::goJson(entry);
+  });
+}
+
+// The same verdict, and rows for the same entries. The texts in them are not compared.
+bool sameShape(const orvlib::DeviceList& a, const orvlib::DeviceList& b) {
+  return a.verdict.has_value() == b.verdict.has_value() &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const auto& x, const auto& y) { return x.has_value() == y.has_value(); });
+}
+
+// Where the answer is cut on its way must not matter to the streaming reader.
+void deviceListInPieces(OrvaneClient& c) {
+  const auto answer = orvlib::exchange(c, "/jsonrpc", "{}");
+  if (!answer) return;
+  const std::string_view body = *answer;
+  const orvlib::DeviceList whole = orvlib::deviceListOf(body, "root");
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    orvlib::DeviceListReader reader("root");
+    reader.start(std::nullopt);
+    std::size_t at = 0;
+    do {
+      (void)reader.write(body.substr(at, length));
+      at += length;
+    } while (at < body.size());
+    if (!sameShape(whole, reader.finish())) std::abort();
+  }
 }
 
 void templateMember(OrvaneClient& c) {
@@ -62,18 +102,33 @@
     },
 };
 
+// The calls of the first bytes 252 to 255, which are left over after fourteen full rounds of
+// kCalls. Calls added here leave the meaning of every lower byte alone.
+const std::array<std::function<void(OrvaneClient&)>, 4> kTopCalls{
+    [](OrvaneClient& c) {
+      if (auto answer = orvlib::GetAcceptedAdoms(c)) (void)orvlib::adomsOf(*answer);
+    },
+    [](OrvaneClient& c) { (void)orvlib::ListDeviceRowsInAdom(c, "root"); },
+    deviceTree,
+    deviceListInPieces,
+};
+static_assert(kTopCalls.size() == 256 % kCalls.size());
+constexpr std::size_t kFirstTopByte = 256 - kTopCalls.size();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without this check data[0] would be read out of bounds and size - 1 would wrap to a huge
   // length.
   if (size == 0) return 0;
-  // The remainder keeps the index inside the table: byte 20 gives 20 % 18 = 2, which is adomList.
-  const auto& call = kCalls[data[0] % kCalls.size()];
+  // Below kFirstTopByte the remainder keeps the index inside the table: byte 20 gives
+  // 20 % 18 = 2, which is adomList.
+  const auto& call = data[0] < kFirstTopByte ? kCalls[data[0] % kCalls.size()]
+                                             : kTopCalls[data[0] - kFirstTopByte];
   const std::string_view body = fuzzing::asText(data + 1, size - 1);
-  // Entry 0 also hands the whole body, NUL bytes included, straight to the decoder, since the
-  // scripted client below sees it only in pieces.
-  if (data[0] % kCalls.size() == 0) {
+  // Entry 0 of kCalls also hands the whole body, NUL bytes included, straight to the decoder,
+  // since the scripted client below sees it only in pieces.
+  if (&call == &kCalls.front()) {
     orvlib::PostResultStruct partial;
     (void)orvlib::decodePostResult(body, &partial);
   }
